The help window's tests check which anchor a context number maps to, but not that the window really scrolls there. A window that opens the help file and stays at the top would go unnoticed. Cover topics reached going down and back up, with both ways of marking an anchor, and the return to the contents for 0 and for an unknown number.

The anchor test works on strings alone. For 999 it expects helpAnchor to return an empty string, which says nothing about what the user sees. The Escape test does build a real HelpWindow, but its document is one heading and one paragraph with id="context-5". That surely fits in the window, so topic 5 and the contents share the same scroll position and a comparison there would prove nothing. HelpWindow promises more than this: showTopic scrolls to the topic, and 0 or an unknown number shows the contents.

I therefore want a test with a document long enough to scroll. It puts 200 short paragraphs after the contents heading, 200 more between the two topics, and another 200 after the second one. The last block matters because a scroll bar stops one viewport short of the end of the document, and a topic too near the end could not reach the top of the window. Context 5 is marked by an id on a heading and context 7 by a named a element, so both kinds of anchor go through the real widget. Lengthening the Escape test's document instead would mix two concerns in one test, so I keep this one separate, with its own temporary file name.

HelpWindow is a QTextBrowser, so verticalScrollBar()->value() is the natural thing to observe, and it needs the QScrollBar header. Exact pixel values depend on fonts and margins, so I compare positions with each other. Topic 5 must lie above topic 7, and the contents must lie above topic 5. Going back to topic 5 from topic 7 must give the value that topic 5 gave first, which catches a window that scrolls only downwards. I do not require the contents to be at exactly 0, because the heading's margin could matter depending on how the window gets there.

For the unknown number the starting point is important. If the window already stood at the contents, a showTopic that ignored 999 would pass. The test therefore moves to topic 7 first, checks that this is below the contents, and only then asks for 999 and expects the same value as for 0. With the short document, 5, 0 and 999 would all most likely give 0. With the long one, 5 gives some positive value, 7 a larger one, and 0 and 999 share a value smaller than both.

The window has to be exposed before the first showTopic, since a text widget that is still hidden may postpone scrolling to an anchor. The test asserts that before reading any position. At the end it closes the window with Escape and waits for the QPointer to become null, so no visible help window is left behind for a later test, and then it removes the file.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,34 @@
   EXPECT_EQ(helpAnchor(html, 0), "");
   EXPECT_EQ(helpAnchor(html, 11), "") << "a prefix of a known number is not that number";
   EXPECT_EQ(helpAnchor(html, 999), "");
+}
+
+// The document is several windows long, with text after the last topic too, so that each topic
+// can be scrolled to the top. Positions are compared with each other: pixels depend on the font.
+TEST(HelpWindow, TopicsScrollToTheirAnchorAndUnknownNumbersToTheContents) {
+  const auto file = std::filesystem::temp_directory_path() / "vellomar-help-topics-test.hlp";
+  std::string filler;
+  for (int i = 0; i < 200; ++i) filler += "<p>Text</p>";
+  std::ofstream(file) << "<html><body><h1>Contents</h1>" << filler
+                      << R"(<h2 id="context-5">Five</h2>)" << filler
+                      << R"(<p><a name="context-7">Seven</a></p>)" << filler << "</body></html>";
+  QPointer<HelpWindow> window = new HelpWindow(file.string());
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+  const auto scrolledTo = [&](int context) {
+    window->showTopic(context);
+    return window->verticalScrollBar()->value();
+  };
+  const int five = scrolledTo(5);
+  EXPECT_LT(five, scrolledTo(7));
+  EXPECT_EQ(scrolledTo(5), five) << "back up from a later topic";
+  const int contents = scrolledTo(0);
+  EXPECT_LT(contents, five);
+  EXPECT_GT(scrolledTo(7), contents) << "away from the contents before the unknown number";
+  EXPECT_EQ(scrolledTo(999), contents);
+  QTest::keyClick(window.data(), Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })) << "closed and deleted";
+  std::filesystem::remove(file);
 }
 
 TEST(HelpWindow, EscapeClosesIt) {
